The view model tests cover overlapping loads in one case: the newer load succeeds first, then the older one fails. A stale success that replaces a newer failure or newer values would go unnoticed, and so would an older load that settles the state while the newer one still runs. The disposal test covers only a successful fetch.

Please cover both outcomes of both overlapping loads in either finishing order, for the view model and for what the card shows. Also cover a fetch that fails after disposal. Every existing check stays.

The rule these tests protect is stated on the view model itself: only the newest load may change the state, and a load that ends after dispose() changes nothing. The rule has two independent parts, one for each way a fetch can end, because a success and a thrown error probably travel through different branches of load(). A guard can therefore be right in one branch and missing in the other.

OnlyTheNewestLoadDecides tries one combination today. It starts two loads, opens gates[1] with packageInfo(), sees Ready, opens gates[0] with std::nullopt and checks that Ready and the package still stand. That exercises a stale failure arriving late. It says nothing about a stale success, and nothing about the older fetch ending while the newer one is still open.

Suppose the success branch lost its check of which load is newest. Under the present lines the older gate is opened with nothing, so the older load never reaches that branch and the test passes. With the new lines, the case where the older fetch succeeds and the newer one fails first expects Failed, an empty info and the read failure after both gates are open. The faulty view model would show Ready with the older package, so the case fails.

The opposite order matters just as much. If the older fetch ends first, the status has to stay Loading, with neither info nor failure, until the newer one ends. Checking only the final state would miss a fault here, because the newer load would overwrite the wrong intermediate state and hide it. So the branch in which the older load ends first checks the view model between the two gates as well as at the end.

Two overlapping successes need one more precaution. If both gates were opened with packageInfo(), a stale overwrite would put an equal value in place and the comparison would pass regardless. I therefore give the older load a package of its own, supersededInfo(), which differs from packageInfo() in its catalogId, "superseded". If that value lands in the view model after the newer result, the comparison of info() fails.

Two overlapping failures cannot be told apart in the same way, since the repository throws the same text for each. When the older one ends first, the case is still useful, because the status must remain Loading after that first failure. When it ends last, the case at least confirms that the state is still a failure. Giving every gate its own message would separate the two, but it would change how a gate is opened for a small gain, so I leave the gate as it is.

Three yes-or-no choices describe an overlap: whether the older fetch succeeds, whether the newer one does, and which ends first. Combining them gives eight cases, and a parameterized suite expresses that without eight similar bodies. The alternative of looping inside one test is awkward here, because the fixture owns one view model and one repository, and each case needs fresh ones. GoogleTest builds a new fixture for each parameter, which gives exactly that.

The two loads start in the SetUp of the new fixture, after the base SetUp has prepared the interface. The assertion that two gates exist moves there with them. A fatal failure in SetUp keeps the test body from running, so the bodies can use gates[0] and gates[1] safely. The same assertion in an ordinary helper function would only return from the helper, and the body would go on to index a vector that is too short.

The card deserves the same cases, because it is what a person sees and it reacts to the view model's changes. While the newer load is still open after the older one has ended, the card must still show the loading state and no error. At the end, the loaded state is visible exactly when the newer fetch succeeded, and the error exactly when it failed. With a success, the first field must also carry the newer package's catalogId, so a card filled from the stale package is caught.

The card makes its loading and error states only when it first shows them, so in several of these cases the error widget never exists. The lookup in the new card test therefore treats a missing widget as not visible. That loses nothing where visibility is expected, since a missing widget then fails the check. Where absence is expected, a state that was never made is a correct result.

The disposal test has the same one-sidedness. It opens the gate only with packageInfo(), so a view model that recorded a failure after dispose() would pass. Take a fetch that ends with nothing after the disposal: the present lines never try it, while the new ones expect no changed signal, the status still Loading, no info and no failure. I make this test parameterized over the outcome too, and the added check on failure() applies to both runs.

The expected failure now appears in more than one place, so its kind and text belong in one function. readFailure() returns the State failure with "unreadable", the repository throws a StateError with that same message, and the card's retry test compares against readFailure() instead of spelling the value out. The compared value is the same as before, so that check is as strict as it was.

A similar helper in the base fixture, expectOutcome(), checks status, info and failure together for a given result. It makes every overlap case look at all three, where the present test looks at status and info only. This matters for a success that would leave a failure behind, or the other way round. The view model's header says that failure() gives the reason while the status is Failed, and an empty failure is already what the tests expect after a successful retry.

The one visible consequence outside the test bodies is naming: the overlap and disposal tests now belong to parameterized suites, so their full names change. A filter that spells out the old names would have to be adjusted, and I would check for one. The overlap cases get readable names built from the three choices, so a failing run says which combination broke. Nothing in the application changes, since the cases only pin down behaviour that the view model already promises.

@@ -2,7 +2,8 @@
  * Checks the content package view model and the card that shows its state, from loading through an
  * error or the loaded values. Each fetch waits at a gate of its own, and the test opens the gates
  * by index, in whatever order it needs, with a package or with nothing for a failure. The view
- * model turns the outcome into a status, an info or a failure, and the card follows it. The later
+ * model turns the outcome into a status, an info or a failure, and the card follows it. Loads that
+ * overlap, or that end after the disposal, are tried with each way they can end. The later
  * tests then look at the card itself: its layout, focus order, text selection, clipboard use and
  * accessible texts.
  */
@@ -34,7 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +51,21 @@
     return ContentPackageInfo{QStringLiteral("pyrello-legacy-hu"), 3, 10, 117, QStringLiteral("hu"),
                               QStringLiteral("needs_review"),
                               ContentPackageDigest{QStringLiteral("sha256"), QString(64, u'7')}};
+}
+
+// The package of a load that a newer one has replaced. It differs from packageInfo(), so a stale
+// success that overwrites a newer one shows in the values.
+ContentPackageInfo supersededInfo()
+{
+    ContentPackageInfo info = packageInfo();
+    info.catalogId = QStringLiteral("superseded");
+    return info;
+}
+
+// What the view model reports for a failed fetch.
+Failure readFailure()
+{
+    return Failure{FailureKind::State, QStringLiteral("unreadable")};
 }
 
 // One fetch held open until the test settles it.
@@ -88,9 +108,9 @@
         gates.push_back(gate);
         co_await qCoro(gate.get(), &FetchGate::opened);
         if (!gate->result) {
-            // The view model reports this as a failure of kind State with the same text, which the
-            // card test compares.
-            throw StateError(QStringLiteral("unreadable"));
+            // The view model reports this as a failure of kind State with the same text, which is
+            // what the tests compare with readFailure().
+            throw StateError(readFailure().message);
         }
         co_return *gate->result;
     }
@@ -105,28 +125,101 @@
     // Declared after the repository because its initializer uses it: members are built in the
     // order they are declared.
     ContentPackageViewModel viewModel{repository};
+
+    // Checks the whole state a first load leaves: the package, or nothing for a failure.
+    void expectOutcome(const std::optional<ContentPackageInfo> &outcome) const
+    {
+        EXPECT_EQ(viewModel.status(), outcome ? LoadState::Ready : LoadState::Failed);
+        EXPECT_EQ(viewModel.info(), outcome);
+        EXPECT_EQ(viewModel.failure(), outcome ? std::nullopt : std::optional(readFailure()));
+    }
 };
 
-TEST_F(ContentPackageTest, OnlyTheNewestLoadDecides)
-{
-    detach(viewModel.load());
-    detach(viewModel.load()); // "Retry" while the first load runs
-    // The second load did not wait for the first: both fetches have started and both are still
-    // open.
-    ASSERT_EQ(repository->gates.size(), 2u);
+// Whether the older fetch succeeds, whether the newer one does, and whether the older ends first.
+using Overlap = std::tuple<bool, bool, bool>;
+
+class ContentPackageOverlapTest : public ContentPackageTest, public ::testing::WithParamInterface<Overlap>
+{
+protected:
+    void SetUp() override
+    {
+        ContentPackageTest::SetUp();
+        detach(viewModel.load());
+        detach(viewModel.load()); // "Retry" while the first load runs
+        // The second load did not wait for the first: both fetches have started and both are still
+        // open.
+        ASSERT_EQ(repository->gates.size(), 2u);
+    }
+
+    const std::optional<ContentPackageInfo> older =
+        std::get<0>(GetParam()) ? std::optional(supersededInfo()) : std::nullopt;
+    const std::optional<ContentPackageInfo> newer =
+        std::get<1>(GetParam()) ? std::optional(packageInfo()) : std::nullopt;
+    const bool olderEndsFirst = std::get<2>(GetParam());
+};
+
+TEST_P(ContentPackageOverlapTest, OnlyTheNewestLoadDecides)
+{
     EXPECT_EQ(viewModel.status(), LoadState::Loading);
-
-    // The newer fetch ends first, so the older one ends when a result already stands and could be
-    // overwritten.
-    repository->gates[1]->open(packageInfo());
-    EXPECT_EQ(viewModel.status(), LoadState::Ready);
-    repository->gates[0]->open(std::nullopt); // the stale one fails late
-
-    EXPECT_EQ(viewModel.status(), LoadState::Ready);
-    EXPECT_EQ(viewModel.info(), packageInfo());
-}
-
-TEST_F(ContentPackageTest, ALoadEndingAfterDisposeLeavesNoTrace)
+    if (olderEndsFirst) {
+        repository->gates[0]->open(older);
+        // Checked before the newer load ends, because its result would hide a wrong state here.
+        EXPECT_EQ(viewModel.status(), LoadState::Loading);
+        EXPECT_FALSE(viewModel.info());
+        EXPECT_EQ(viewModel.failure(), std::nullopt);
+        repository->gates[1]->open(newer);
+    } else {
+        repository->gates[1]->open(newer);
+        expectOutcome(newer);
+        repository->gates[0]->open(older); // ends when a result already stands
+    }
+    expectOutcome(newer);
+}
+
+TEST_P(ContentPackageOverlapTest, TheCardShowsOnlyTheNewestLoad)
+{
+    ContentPackageSettingsCard card(&viewModel);
+    card.resize(700, 400);
+    card.show();
+    // Which states the card has made depends on the case; one not made yet is not visible.
+    auto visible = [&](const char *key) {
+        const auto *state = card.findChild<QWidget *>(s(key));
+        return state && state->isVisibleTo(&card);
+    };
+
+    if (olderEndsFirst) {
+        repository->gates[0]->open(older);
+        EXPECT_TRUE(visible("content-package-loading"));
+        EXPECT_FALSE(visible("content-package-error"));
+        repository->gates[1]->open(newer);
+    } else {
+        repository->gates[1]->open(newer);
+        repository->gates[0]->open(older);
+    }
+
+    EXPECT_EQ(visible("content-package-loaded"), newer.has_value());
+    EXPECT_EQ(visible("content-package-error"), !newer.has_value());
+    if (newer) {
+        EXPECT_EQ(card.fields().first()->value(), newer->catalogId);
+    }
+}
+
+std::string overlapName(const ::testing::TestParamInfo<Overlap> &info)
+{
+    return std::string(std::get<0>(info.param) ? "OlderSucceeds" : "OlderFails")
+        + (std::get<1>(info.param) ? "NewerSucceeds" : "NewerFails")
+        + (std::get<2>(info.param) ? "OlderEndsFirst" : "NewerEndsFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOutcomeAndOrder, ContentPackageOverlapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), overlapName);
+
+// The parameter says whether the fetch that outlives the disposal succeeds.
+class ContentPackageDisposalTest : public ContentPackageTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ContentPackageDisposalTest, ALoadEndingAfterDisposeLeavesNoTrace)
 {
     detach(viewModel.load());
     // The spy starts after the load has begun, so what it would count is a signal given at or
@@ -134,13 +227,16 @@
     QSignalSpy changed(&viewModel, &ContentPackageViewModel::changed);
     viewModel.dispose();
 
-    repository->gates[0]->open(packageInfo());
+    repository->gates[0]->open(GetParam() ? std::optional(packageInfo()) : std::nullopt);
 
     EXPECT_EQ(changed.count(), 0);
     // The disposal does not reset the status either: it stays as it was when the load was cut off.
     EXPECT_EQ(viewModel.status(), LoadState::Loading);
     EXPECT_FALSE(viewModel.info());
-}
+    EXPECT_EQ(viewModel.failure(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOutcome, ContentPackageDisposalTest, ::testing::Bool());
 
 TEST_F(ContentPackageTest, TheCardShowsEachStateAndRetries)
 {
@@ -156,7 +252,7 @@
     repository->gates[0]->open(std::nullopt);
     EXPECT_TRUE(visible("content-package-error"));
     EXPECT_FALSE(visible("content-package-loaded"));
-    EXPECT_EQ(viewModel.failure(), (Failure{FailureKind::State, s("unreadable")}));
+    EXPECT_EQ(viewModel.failure(), readFailure());
 
     QTest::mouseClick(card.findChild<QPushButton *>(s("content-package-retry")), Qt::LeftButton);
     // The click on Retry reached the view model and started a second fetch, which the next line
